The project file tests check less than they claim. After an unreadable project fails to open, the current project is checked for having no file, but it is given none beforehand. Numbered names are tried only on unbroken runs of 100 and 200. A successful rename is not checked for leaving the old files behind, and a project missing from the list is clicked past silently. Please tighten these cases, cover opening and saving a good project straight after an unreadable one, and make the whole-folder comparisons in the numbering, unreadable-file and rename tests say which files differ.

These tests compare the files on disk before and after an action, so their worth depends on how exact that comparison is and on the state each test starts from. In several places the present lines are weaker than the comments around them. I want to tighten them without touching the program, which means that every new expectation has to follow from behaviour the program already declares or the tests already rely on.

The clearest gap is in the loop over unreadable projects. After the failed open it expects `gProjekt->ProjectFile` to be empty, but it only resets `Ask.Messages` and `openings` beforehand. Nothing there gives the current project a file, so the member is probably empty before the click as well. An open that forgot to reset the project would pass the same check, although the user could then save into the file of the project that was open before.

I therefore give `gProjekt` a file and a name, both for "Poprzedni", before each failed open. `OpenProjectFile` is documented to leave the project at its defaults when the file cannot be read. The file must then be empty, and `KsiegaFileName` must equal that of a new `GF_WachlarzProjekt` after `SetDefaults`. Comparing with a fresh object avoids writing down a default name that I would only be assuming.

Take the empty project "pusty" as an example. Under the present lines the project file has no known value before the click and is empty after it, which proves little. Under the new lines it is the path of "Poprzedni" before the click and must be empty after it, so a stale path now fails the test. I set the members directly instead of opening a real project first, because that would bring the designer window into a loop that is only about unreadable projects.

The numbering test has a similar blind spot. It writes the base name and every number from 2 to `taken`, so the expected name is always `taken + 1`. Code that counted the existing projects, or took the highest number and added one, would give the same result as code that looks for the first free number. The designer's declaration promises the first number that names no project yet, and an unbroken run cannot tell these approaches apart.

A `gap` field in `Case` separates them. With `taken` 5 and `gap` 3, the projects are the base name and the numbers 2, 4 and 5, so the next name must end in " (3)". Highest plus one would give 6, and counting the four existing projects would give 4 or 5, both of which are taken. The present lines cannot express this arrangement at all, because their inner loop leaves no number out.

I also add the smallest case, `taken` 1, where only the base name exists. The inner loop then writes nothing, and the expected name ends in " (2)". It is cheap, and it fixes the first number used, which the runs of 100 and 200 confirm only indirectly. Those two runs stay with `gap` 0, which leaves nothing out because the loop starts at 2, so their expected names are still 101 and 201.

Several tests need the same question answered: which files changed between two snapshots. At present the numbering test compares sizes and then walks the old keys, while the unreadable and rename tests compare whole maps. When a map comparison fails, GoogleTest prints the contents of both containers, which says little about the file at fault. `ChangedOnly` instead builds a list with "+" for a new file, "-" for a missing one and "~" for one with other bytes.

This comparison is no looser than the ones it replaces. An empty expected list means equal keys and equal bytes, which is what equality of the two maps means. One expected "+" entry means one extra key with every old file unchanged, which is what the size check and the loop said together, and it also fixes the name of the new file. Both lists are sorted before they are compared, so a caller need not know in which order the differences were found.

I considered giving the copied-project test an exact list for the whole data folder as well. I leave that test alone, because the program may keep other files under that folder when a project opens and a book is made, and I would have to check that first. For the new expectations of real changes I take snapshots of the projects folder and of Multimedia, where the set of affected files follows from the action itself.

The successful rename is the next place. It checks that the files of "Nowy" exist, but not that those of "Stary" are gone, so a rename that copied would pass. I take both snapshots after the blocking photo folder is removed; otherwise its b.jpg would count as a missing file. The expected differences are then one "-" and one "+" in each folder. I do not compare the bytes of the renamed project with the old ones, because the program may well store the new name inside it.

A new test covers the step after a failure. It tries to open an empty project file and then a readable blank book in the same manager window. The second open must show the designer once, add no message, put the book's name in the title and set its path in `ProjectFile`. The test then flips `ShowPageIndeks` and saves, and the projects folder may differ by that one file only. Reading the file back confirms that the flag was stored, and the damaged file keeps its bytes.

`ClickForProject` needs a guard because all these tests except the numbering one depend on it. If no row has the name, the present code still clicks the button, and the click acts on whatever the list has selected. In a test that expects no opening, a missing row could then look like a correct refusal. I keep the matching row in a pointer, assert that it was found and select it just before the click. With duplicate names the last matching row still wins.

The risks are small. Every name the tests click is a project file they have just written, and the list is refreshed before the search, so the new assertion should hold throughout. `ASSERT_TRUE` returns only from the helper, so the calling test continues and its own checks may fail too, but the first failure names the missing project. `ProjectKey` builds its keys with `relativeFilePath`, as the snapshots do, so the expected entries match the recorded ones.

@@ -31,6 +31,31 @@
         files.insert(QDir(folder).relativeFilePath(path), pdftest::ReadAll(path));
     }
     return files;
+}
+
+// Whether two snapshots differ by exactly the expected changes, each a sign and the file's key:
+// "+ " a new file, "- " a file that is gone, "~ " a file with other bytes.
+::testing::AssertionResult ChangedOnly(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                                       QStringList expected)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("- ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("~ ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+ ") + it.key();
+    }
+    // The order in which the differences were found does not matter.
+    changes.sort();
+    expected.sort();
+    if (changes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes:\n" << qPrintable(changes.join(u'\n'))
+                                         << "\nexpected:\n" << qPrintable(expected.join(u'\n'));
 }
 
 // Each test gets the designer opened and a manager window built on the fixture's seams. openings
@@ -75,12 +100,15 @@
         // Refreshing first lists projects that the test wrote since the last refresh.
         manager->RefreshLists();
         auto* list = manager->findChild<QTreeWidget*>(QStringLiteral("ListViewProjekty"));
+        QTreeWidgetItem* row = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // Column 3 holds the project name. The selection is set only on a match, and with
-            // duplicate names the last matching row wins.
+            // Column 3 holds the project name. With duplicate names the last matching row wins.
             if (list->topLevelItem(i)->text(3) == name)
-                list->setCurrentItem(list->topLevelItem(i));
+                row = list->topLevelItem(i);
         }
+        // Without the row the click would act on whatever the list has selected.
+        ASSERT_TRUE(row) << "not in the projects list: " << qPrintable(name);
+        list->setCurrentItem(row);
         // The button is looked up by object name; a wrong name makes findChild return null and the
         // click crashes.
         manager->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -93,6 +121,9 @@
         Ask.Texts = {to, std::nullopt};
         ClickForProject("AdvGlowButtonZmien", from);
     }
+
+    // The key of a project's file in a snapshot of the projects folder.
+    QString ProjectKey(const QString& name) const { return QDir(gProjectsFolder).relativeFilePath(ProjectFile(name)); }
 
     std::unique_ptr<TFormManager> manager;
     int openings = 0;
@@ -139,35 +170,36 @@
     EXPECT_EQ(reread.ShowPageIndeks, index);
 }
 
-// For each base name, projects "base" and "base (2)" through "base (taken)" are written. A blank
-// book for base must then be named "base (taken+1)": with 100 taken, that is "base (101)". Saving
-// must add exactly one file and leave every existing file byte-equal.
+// For each base name, projects "base" and "base (2)" through "base (taken)" are written, in one
+// case with a number left out. A blank book for base must then get the first free number: with 100
+// taken, that is "base (101)", and with 3 left out "base (3)". Saving must add exactly one file
+// and leave every existing file byte-equal.
 TEST_F(ProjectFilesTest, NumberedNamesNeverReuseAProjectThatExists)
 {
     Show();
     struct Case {
         const char* name;
         int taken;  // projects "base", "base (2)" ... "base (taken)" exist
+        int gap;    // but not "base (gap)"; 0: none is left out
     };
-    for (const Case& c : {Case{"Jan Nowak", 100}, Case{"Anna Nowak", 200}}) {
+    for (const Case& c : {Case{"Jan Nowak", 100, 0}, Case{"Anna Nowak", 200, 0}, Case{"Ewa Nowak", 1, 0}, Case{"Piotr Nowak", 5, 3}}) {
         const QString base = QString::fromUtf8(c.name);
         WriteProject(base);
-        for (int n = 2; n <= c.taken; ++n)
-            WriteProject(base + QStringLiteral(" (") + QString::number(n) + u')');
+        for (int n = 2; n <= c.taken; ++n) {
+            if (n != c.gap)
+                WriteProject(base + QStringLiteral(" (") + QString::number(n) + u')');
+        }
         const auto before = FilesUnder(gProjectsFolder);
 
         // Yes is queued for the question the program asks while making the blank book.
         Ask.Answers = {Prompter::Answer::Yes};
         MakeBlankBook(base);
-        const QString next = base + QStringLiteral(" (") + QString::number(c.taken + 1) + u')';
+        const int firstFree = c.gap ? c.gap : c.taken + 1;
+        const QString next = base + QStringLiteral(" (") + QString::number(firstFree) + u')';
         EXPECT_EQ(gProjekt->KsiegaFileName, next);
         ASSERT_TRUE(designer->SaveBookProject(true));
-        const auto after = FilesUnder(gProjectsFolder);
-        // One new file, together with every old file unchanged, means no existing project was
-        // overwritten.
-        EXPECT_EQ(after.size(), before.size() + 1);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+        // One new file and no other change means no existing project was overwritten.
+        EXPECT_TRUE(ChangedOnly(before, FilesUnder(gProjectsFolder), QStringList{QStringLiteral("+ ") + ProjectKey(next)}));
         EXPECT_TRUE(QFile::exists(ProjectFile(next)));
     }
 }
@@ -198,18 +230,54 @@
         // Messages and openings are reset because the loop runs every case in the same fixture.
         Ask.Messages.clear();
         openings = 0;
+        // The current project has a file and a name before the click, so the checks after it show
+        // that the failed open took them away.
+        gProjekt->ProjectFile = ProjectFile(QStringLiteral("Poprzedni"));
+        gProjekt->KsiegaFileName = QStringLiteral("Poprzedni");
 
         OpenFromList(name);
         EXPECT_EQ(openings, 0) << c.name;
         ASSERT_EQ(Ask.Messages.size(), 1) << c.name;
         EXPECT_TRUE(Ask.Messages.first().contains(ProjectFile(name))) << qPrintable(Ask.Messages.first());
-        // The failed open leaves no project file set on the current project.
-        EXPECT_TRUE(gProjekt->ProjectFile.isEmpty());
+        // The failed open leaves the current project without a file and with the default name.
+        GF_WachlarzProjekt fresh;
+        GF_WachlarzProjekt::SetDefaults(fresh, true);
+        EXPECT_TRUE(gProjekt->ProjectFile.isEmpty()) << c.name;
+        EXPECT_EQ(gProjekt->KsiegaFileName, fresh.KsiegaFileName) << c.name;
 
         Rename(name, name + QStringLiteral(" nowy"));
         ASSERT_EQ(Ask.Messages.size(), 2) << c.name;
-        EXPECT_EQ(FilesUnder(gDataFolder), before) << c.name;
-    }
+        EXPECT_TRUE(ChangedOnly(before, FilesUnder(gDataFolder), QStringList{})) << c.name;
+    }
+}
+
+// A readable project is opened right after an unreadable one failed. It must open without another
+// message, and saving it must rewrite its own file alone.
+TEST_F(ProjectFilesTest, AProjectOpensAndSavesToItselfAfterAnUnreadableOne)
+{
+    const QString good = QStringLiteral("Księga Anny");
+    const QString bad = QStringLiteral("uszkodzony");
+    WriteBlankBook(good, good);
+    WriteFile(ProjectFile(bad), QDateTime::currentDateTime(), QByteArray());
+    const auto before = FilesUnder(gProjectsFolder);
+
+    OpenFromList(bad);
+    ASSERT_EQ(openings, 0);
+    ASSERT_EQ(Ask.Messages.size(), 1);
+    OpenFromList(good);
+    ASSERT_EQ(openings, 1);
+    EXPECT_EQ(Ask.Messages.size(), 1) << qPrintable(Ask.Messages.join(u'\n'));
+    EXPECT_TRUE(designer->windowTitle().endsWith(QStringLiteral("[") + good + u']')) << qPrintable(designer->windowTitle());
+    EXPECT_EQ(gProjekt->ProjectFile, ProjectFile(good));
+
+    const bool index = !Box("ShowPageIndeks")->isChecked();
+    Box("ShowPageIndeks")->setChecked(index);
+    ASSERT_TRUE(designer->SaveBookProject(true));
+    EXPECT_TRUE(ChangedOnly(before, FilesUnder(gProjectsFolder), QStringList{QStringLiteral("~ ") + ProjectKey(good)}));
+    GF_WachlarzProjekt reread;
+    GF_WachlarzProjekt::SetDefaults(reread, true);
+    ASSERT_TRUE(ExchangeBookSettings(reread, true, ProjectFile(good), true));
+    EXPECT_EQ(reread.ShowPageIndeks, index);
 }
 
 // Renaming while a photo folder of the new name exists gives one message naming files_Nowy and
@@ -225,14 +293,22 @@
     Rename(QStringLiteral("Stary"), QStringLiteral("Nowy"));
     ASSERT_EQ(Ask.Messages.size(), 1);
     EXPECT_TRUE(Ask.Messages.first().contains(QStringLiteral("files_Nowy"))) << qPrintable(Ask.Messages.first());
-    EXPECT_EQ(FilesUnder(gDataFolder), before);
+    EXPECT_TRUE(ChangedOnly(before, FilesUnder(gDataFolder), QStringList{}));
 
     // Removing the blocking folder alone lets the rename succeed, so the refusal came from that
     // folder.
     QDir(gDataFolder + QStringLiteral("Multimedia/files_Nowy")).removeRecursively();
+    const auto projects = FilesUnder(gProjectsFolder);
+    const auto photos = FilesUnder(gDataFolder + QStringLiteral("Multimedia"));
     Ask.Messages.clear();
     Rename(QStringLiteral("Stary"), QStringLiteral("Nowy"));
     EXPECT_TRUE(Ask.Messages.isEmpty()) << qPrintable(Ask.Messages.join(u'\n'));
     EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("Nowy"))));
     EXPECT_TRUE(QFile::exists(gDataFolder + QStringLiteral("Multimedia/files_Nowy/a.jpg")));
-}
+    // Both are moved, not copied: nothing stays under the old name.
+    EXPECT_TRUE(ChangedOnly(projects, FilesUnder(gProjectsFolder),
+                            QStringList{QStringLiteral("- ") + ProjectKey(QStringLiteral("Stary")),
+                                        QStringLiteral("+ ") + ProjectKey(QStringLiteral("Nowy"))}));
+    EXPECT_TRUE(ChangedOnly(photos, FilesUnder(gDataFolder + QStringLiteral("Multimedia")),
+                            QStringList{QStringLiteral("- files_Stary/a.jpg"), QStringLiteral("+ files_Nowy/a.jpg")}));
+}
